The step value test renders a fixed number of frames whatever the sample rate. At 48 kHz and 120 BPM the render therefore ends just as the second step is due, so only the first hit is checked there. Every render should last the same musical time and run into the second step, so that a hit following one with extreme values is checked at both rates.

The test passes 6000 to `render_with` as a frame count, along with the rate, and `render_with` plays those frames at a literal 120 BPM. The problem is that a frame count is not a musical length. A step is a sixteenth, which lasts 0.125 seconds at 120 BPM, so how many steps fit into 6000 frames depends on the rate.

At 32000 Hz a step takes 4000 frames. The second one is due at frame 4000, and the remaining 2000 frames cover its first half. At 48000 Hz a step takes 6000 frames, so the second one is due at frame 6000, while the last rendered frame is 5999. The finiteness check still passes, but at that rate it says nothing about a hit that starts on a voice the previous hit has already driven with an infinity or a NaN. That second hit matters, because a bad value left in a filter or an envelope may only show once the voice is triggered again.

I could simply raise 6000 to 9000 at the call. That would fix 48000 Hz, but it would lengthen the 32000 Hz render for no reason, and the same gap would return unnoticed if someone added a higher rate. The cause is that the length is given in frames, so I prefer to state it in steps and derive the frames from the rate. One and a half steps is what the 32000 Hz render already covers, so I take that as the length for every rate. With the new calculation, 32000 Hz still gives 1.5 × 0.125 × 32000 = 6000 frames, and 48000 Hz gives 9000, which puts 3000 frames after the second step is due.

The tempo now matters in two places, the length calculation and the `process_offline` call. If they held separate literals, changing one would silently shift the second step out of the render again, so both read one constant. `render_with` works out its own length, which means the caller no longer passes a frame count and cannot pick one that is too short for the rate. The comment on block sizes has to follow: 6000 frames are still 11 full blocks and one of 368, while 9000 frames are 17 full blocks (8704 frames) and one of 296. Both lengths therefore still end in a short block.

The `all_finite` expectation stays as it is and now covers more audio at 48000 Hz. I considered also asserting that the output is not silent, but some of these values may legitimately mute a step, a probability or volume of negative infinity for instance, so such a check would need its own rules for each field. The longer renders should pass, since the second hit already plays under the same values at 32000 Hz, though that still has to be confirmed by running the test. The cost is half as much audio again for each 48000 Hz render.

@@ -19,9 +19,22 @@
 // non-finite values and the finite ones whose arithmetic overflows.
 constexpr float INF = std::numeric_limits<float>::infinity();
 
+// The tempo of every render, in beats per minute.
+constexpr float TEMPO = 120.f;
+
+// The length of every render, in steps: the whole first step and half of the second, so that a hit
+// also starts on voices that have already played the changed values.
+constexpr double RENDERED_STEPS = 1.5;
+
+// The frames that RENDERED_STEPS take at `rate`. A step is a sixteenth, a quarter of a beat.
+std::size_t render_frames(float rate) {
+    const double seconds_per_step = 60.0 / double(TEMPO) / 4.0;
+    return std::size_t(RENDERED_STEPS * seconds_per_step * double(rate));
+}
+
 // Every step of every channel on with `change` applied; the left and right
-// outputs of `frames` frames at `rate`.
-std::vector<float> render_with(const std::function<void(Step&)>& change, float rate, std::size_t frames) {
+// outputs of RENDERED_STEPS steps at `rate`.
+std::vector<float> render_with(const std::function<void(Step&)>& change, float rate) {
     std::shared_ptr<PluginParams> params = build_params_default();
     auto song = std::make_shared<Guarded<Song>>();
     {
@@ -37,12 +50,13 @@
     // The song plays only pattern 0, the one every step was changed in.
     song->lock()->patterns = {0};
     OfflineRenderer r(params, song, params->patterns, rate);
+    const std::size_t frames = render_frames(rate);
     std::vector<float> left(frames), right(frames);
-    // Blocks are 512 frames and the last one is shorter: 6000 frames run as 11 full blocks (5632)
-    // and one of 368.
+    // Blocks are 512 frames and the last one is shorter: the 6000 frames at 32 kHz run as 11 full
+    // blocks (5632) and one of 368, the 9000 at 48 kHz as 17 full blocks (8704) and one of 296.
     for (std::size_t done = 0; done < frames; done += 512) {
         const std::size_t n = std::min<std::size_t>(512, frames - done);
-        r.engine->process_offline(std::span(left).subspan(done, n), std::span(right).subspan(done, n), 120.f);
+        r.engine->process_offline(std::span(left).subspan(done, n), std::span(right).subspan(done, n), TEMPO);
     }
     // Right is appended after left, so one vector of 2 × frames holds both outputs for a single
     // finiteness check.
@@ -75,7 +89,7 @@
             for (const float value : values) {
                 // The lambda captures field and value by reference; it is only called inside
                 // render_with, while both are alive.
-                const auto out = render_with([&](Step& s) { field.set(s, value); }, rate, 6000);
+                const auto out = render_with([&](Step& s) { field.set(s, value); }, rate);
                 EXPECT_TRUE(test::all_finite(out)) << field.name << " = " << value << " at " << rate;
             }
 }
